The suite for the installed programs should start them where a user would, not where the test runner happens to stand. Today `demotool list`, `--version` and `--help` run without a working directory of their own, although the fixture's comment promises one for each run, so a stray file beside the runner could hide something that the install lacks. Start these in the test's scratch folder too. Also cover start folders that matter to users: the player and `demotool` started beside the sample with no path to it, and the player started without a production from the installed `bin` folder.

The suite installs the project once under a scratch prefix and then runs the programs from there. The fixture also holds `work`, a fresh `ScratchDir`, and its comment calls it the working directory of each run. That comment is not true today. The capture run and the two `--batch` runs pass `work.path` to `runProcess`, but `demotool list`, the `--version` loop and the `--help` call leave that argument out.

In `runProcess` the `workDir` parameter defaults to an empty string, which probably means that the child inherits the directory of the test program. That is likely somewhere in the build tree, the one place where an installed program should not be tested. If a program came to depend on a file found relative to its start folder, such a run could succeed there and fail for somebody who has only the installed files. I don't know of such a dependency now, but this suite is the natural place to catch one.

The cause is that the working directory is the last of four parameters. Whoever writes a short call such as the `--version` one has no reason to spell out an environment and a timeout just to reach it, so the omission is easy and silent. Adding `work.path` to the three calls would repair them, but the next short call could omit it again.

I therefore put a `run` member in the fixture. It takes the program's name and its arguments, builds the path with `at("bin/" + program)`, and starts the program in `work.path` unless the caller gives another folder. The safe choice becomes the short one. The environment and the timeout stay available as later parameters, with the same defaults that `runProcess` has: no extra entries and 60000 milliseconds. The `cmake --install` call stays on plain `runProcess`, because it runs the build tool and not an installed program.

Take `demotool --version` as an example. Under the present lines `runProcess` gets the installed path and `--version`, no extra environment, 60000 and an empty `workDir`. With `run("demotool", {"--version"})` it gets the same argument vector, environment and timeout, but `workDir` is the scratch folder of the current test. The expectations on the output don't depend on the folder, so they stay as they are.

Once the start folder is an explicit choice, it's worth testing the folders that a user would pick. The error text that the suite already expects names the package as `"./demo.dat"`, and the damaged case puts its `demo.dat` into the working directory. Together these show that the player looks in its start folder when no `--data` is given. Yet the existing capture always passes `--data`, so the successful side of that default is not covered here. A capture started in `share/velmora` without `--data` closes that gap.

That second capture needs the same long option list, the display, the dummy audio driver and the 120000 millisecond limit. I move these into a `captureFrame` member and let each caller supply only the options that say where things are. The first capture still passes `--data` and the relative `--output frames`, in the same order as before, so it keeps checking that a relative output folder is resolved against the working directory.

The new capture passes an absolute output path inside `work.path` instead. A relative `frames` would land in the installed `share/velmora`, which the tests of this suite share, and I don't want one test to leave files in the tree that another test inspects. An absolute output path is not exercised by the present capture, but I expect the player to treat it like any other path, just as it accepts an absolute `--data`.

Both captures check the file size, so the expression gets a name, `frameBytes`. For 160x120 it is 14 plus 40 bytes of headers plus 57600 bytes of pixels, which makes 57654 bytes. I don't compare the two pictures byte for byte, because nothing here promises that two runs draw identical pixels.

For `demotool` I use a pair of runs with the same arguments, `list demo.dat`. Started in the installed sample folder, it has to exit with 0 and list `Demo/Skrypt.txt`. Started in the empty scratch folder, it has to fail, and I only require a non-zero exit code because its exact value is not established here. The failing half matters: it shows that the scratch folder really lacks a package and that the success comes from the start folder. This test needs no display, so it also runs on machines where the captures are skipped.

The last test currently starts the player in one folder without a production, the scratch one. I repeat its checks for the installed `bin` folder, where somebody may well stand when trying the program. With a prefix of `/tmp/p`, for instance, the message should say `looked for demo.dat in /tmp/p/bin;` and still point at `--data /tmp/p/share/velmora`. Exit code 3 and the quoted `"./demo.dat"` error apply to both folders. This pins down that the reported place follows the start folder while the suggested sample does not.

The damaged package must come after that loop. It is written to `work.path`, and if it were there earlier, the scratch folder would no longer count as a place without a production. That run only switches to the new member, with the same folder and the same two expectations as now.

Two comments need attention. The one on `work` should say that it is the default start folder, because some runs now choose another one deliberately, and the opening comment should say that the programs start away from the test runner's directory. What remains to be confirmed is a full run with a display, since the capture without `--data` is the case that goes furthest beyond what the suite exercises today. The other cases follow closely from behaviour that it already checks.

@@ -1,4 +1,5 @@
-// The programs as `cmake --install` lays them out under a prefix, run from there.
+// The programs as `cmake --install` lays them out under a prefix, run from there. They are started in
+// scratch or installed folders, not in the directory of the test runner.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +27,9 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The size of a captured 160x120 frame: the two bitmap headers and three bytes for each pixel.
+const size_t frameBytes = 14u + 40u + 160u * 120u * 3u;
+
 // One install for the whole suite: it copies the production and the manual pages.
 class InstalledProgram : public ::testing::Test {
 protected:
@@ -41,33 +45,67 @@
     void SetUp() override { ASSERT_EQ(install->exitCode, 0) << install->out << install->err; }
     static std::string at(const std::string& path) { return prefix->path + "/" + path; }
 
+    // Runs an installed program in `dir`, or in this test's own folder when none is given. Leaving it to
+    // the directory of the test runner would let a file there stand in for one that the install lacks.
+    ProcessResult run(const std::string& program, const std::vector<std::string>& args, const std::string& dir = "",
+                      const std::vector<std::string>& env = {}, int timeoutMs = 60000) const {
+        std::vector<std::string> argv{at("bin/" + program)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProcess(argv, env, timeoutMs, dir.empty() ? work.path : dir);
+    }
+
+    // Captures one frame of 160x120 on the shared display; `where` holds the --data and --output options.
+    ProcessResult captureFrame(const std::vector<std::string>& where, const std::string& dir = "") const {
+        std::vector<std::string> args{"--capture", "--frames", "1", "--fps", "1", "--mode", "160x120", "--no-music"};
+        args.insert(args.end(), where.begin(), where.end());
+        return run("velmora", args, dir, {"DISPLAY=" + sharedXvfb()->display, "SDL_AUDIODRIVER=dummy"}, 120000);
+    }
+
     static ScratchDir* prefix;
     static ProcessResult* install;
-    ScratchDir work{"installed-run"};  // the working directory of each run
+    ScratchDir work{"installed-run"};  // empty at first; the working directory of a run that names no other
 };
 ScratchDir* InstalledProgram::prefix;
 ProcessResult* InstalledProgram::install;
 
 TEST_F(InstalledProgram, CapturesAFrameOfTheInstalledSampleAndListsItsPackage) {
     if (sharedXvfb()->display.empty()) SKIP_OUTSIDE_CI("Xvfb cannot be started");
-    ProcessResult capture = runProcess({at("bin/velmora"), "--capture", "--frames", "1", "--fps", "1", "--mode",
-                                        "160x120", "--no-music", "--data", at("share/velmora"), "--output", "frames"},
-                                       {"DISPLAY=" + sharedXvfb()->display, "SDL_AUDIODRIVER=dummy"}, 120000, work.path);
+    ProcessResult capture = captureFrame({"--data", at("share/velmora"), "--output", "frames"});
     ASSERT_EQ(capture.exitCode, 0) << capture.err;
-    EXPECT_EQ(readFile(work.path + "/frames/demo00000.bmp").size(), 14u + 40u + 160u * 120u * 3u);
+    EXPECT_EQ(readFile(work.path + "/frames/demo00000.bmp").size(), frameBytes);
 
-    ProcessResult list = runProcess({at("bin/demotool"), "list", at("share/velmora/demo.dat")});
+    ProcessResult list = run("demotool", {"list", at("share/velmora/demo.dat")});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_TRUE(contains(list.out, " Demo/Skrypt.txt\n")) << list.out;
 }
 
+// The player looks for its production where it is started. The frame goes to this test's folder: the
+// other tests share the installed one.
+TEST_F(InstalledProgram, StartedBesideTheSampleThePlayerNeedsNoDataOption) {
+    if (sharedXvfb()->display.empty()) SKIP_OUTSIDE_CI("Xvfb cannot be started");
+    ProcessResult capture = captureFrame({"--output", work.path + "/frames"}, at("share/velmora"));
+    ASSERT_EQ(capture.exitCode, 0) << capture.err;
+    EXPECT_EQ(readFile(work.path + "/frames/demo00000.bmp").size(), frameBytes);
+}
+
 TEST_F(InstalledProgram, BothProgramsPrintTheProjectVersion) {
     for (const char* program : {"velmora", "demotool"}) {
-        ProcessResult r = runProcess({at(std::string("bin/") + program), "--version"});
+        ProcessResult r = run(program, {"--version"});
         EXPECT_EQ(r.exitCode, 0) << program;
         EXPECT_EQ(r.out.rfind(std::string(program) + " " VELMORA_VERSION, 0), 0u) << r.out;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
     }
+}
+
+// The same arguments in two folders: only the one that holds the package can list it.
+TEST_F(InstalledProgram, DemotoolTakesAPackageNameFromTheFolderItIsStartedIn) {
+    const std::vector<std::string> args{"list", std::string("demo.dat")};
+    ProcessResult beside = run("demotool", args, at("share/velmora"));
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_TRUE(contains(beside.out, " Demo/Skrypt.txt\n")) << beside.out;
+
+    ProcessResult elsewhere = run("demotool", args);
+    EXPECT_NE(elsewhere.exitCode, 0) << elsewhere.out;
 }
 
 // The pages are written from --help: an option the help lists and the page lacks is a stale page.
@@ -79,7 +117,7 @@
     for (const auto& p : pages) {
         std::string page = readGzip(at(p.page));
         if (page.empty()) SKIP_OUTSIDE_CI(std::string("no manual page (is help2man installed?): ") + p.page);
-        ProcessResult help = runProcess({at(std::string("bin/") + p.program), "--help"});
+        ProcessResult help = run(p.program, {"--help"});
         std::istringstream words(help.out);
         int options = 0;
         for (std::string word; words >> word;) {
@@ -106,14 +144,17 @@
 // Started where there is no production, the player keeps its message and exit code and says where it
 // looked and where the sample is; a damaged package gets no such line.
 TEST_F(InstalledProgram, WithoutAProductionThePlayerPointsAtTheSample) {
-    ProcessResult missing = runProcess({at("bin/velmora"), "--batch"}, {}, 60000, work.path);
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_TRUE(contains(missing.err, "Error: The data package \"./demo.dat\" cannot be opened.\n")) << missing.err;
-    EXPECT_TRUE(contains(missing.err, "looked for demo.dat in " + work.path + ";")) << missing.err;
-    EXPECT_TRUE(contains(missing.err, "--data " + at("share/velmora") + ")\n")) << missing.err;
+    // The place it looked in follows the start folder; the place of the sample does not.
+    for (const std::string& dir : {work.path, at("bin")}) {
+        ProcessResult missing = run("velmora", {"--batch"}, dir);
+        EXPECT_EQ(missing.exitCode, 3) << dir;
+        EXPECT_TRUE(contains(missing.err, "Error: The data package \"./demo.dat\" cannot be opened.\n")) << missing.err;
+        EXPECT_TRUE(contains(missing.err, "looked for demo.dat in " + dir + ";")) << missing.err;
+        EXPECT_TRUE(contains(missing.err, "--data " + at("share/velmora") + ")\n")) << missing.err;
+    }
 
     writeFile(work.path + "/demo.dat", "damaged");
-    ProcessResult damaged = runProcess({at("bin/velmora"), "--batch"}, {}, 60000, work.path);
+    ProcessResult damaged = run("velmora", {"--batch"});
     EXPECT_EQ(damaged.exitCode, 3);
     EXPECT_FALSE(contains(damaged.err, "looked for")) << damaged.err;
 }
